A static circle collider can come to lie over a sleeping dynamic body without the contact being noticed. This can happen when the collider is moved, resized or enabled there. Box2D skips a contact while its dynamic body sleeps and the other side is static, so the contact waits until something else wakes the body. A resting body that the collider has left stays asleep too, and the old contact still counts as touching. A static collider should wake the sleeping bodies it now overlaps or was touching. Bodies that are merely near, or touched by a collider that only turns in place, should sleep on.

The collider has two ways of being in the world, and they treat sleep differently. When a Body carries it, `Attach` ends with `carrier->SetAwake(true)`, so the next step looks at its contacts. When no Body carries it, it hangs on its own static body. In that case neither `Attach` nor the static branch of `Refresh` wakes anything.

That matters because of how Box2D updates contacts. In each step it walks its contacts and skips those where neither side is an awake, movable body. A static body never counts as awake for this purpose. A contact between a static fixture and a sleeping dynamic body is therefore not evaluated, whatever has happened to the static side, and no begin or end of touching is found for it.

Take a resting dot of radius 0.5 at (0, 0) that has fallen asleep, and a static collider of radius 0.5 at (5, 0). Game code moves the collider to (0.8, 0). Physics calls `Refresh` because the transform version differs, and the static branch sees a new position and calls `SetTransform`. The centres are now 0.8 apart and the radii add up to 1.0, so the circles overlap, but the dot is still asleep. Unless Box2D happens to wake the dot when it creates the pair, no contact begins.

I don't want to rely on pair creation for that. Whether a new pair wakes its bodies probably depends on the Box2D release. It cannot help at all when the pair already exists, because the broad phase pads its boxes and pairs up fixtures that are only close. A collider that grows or shifts by a small amount next to a sleeping dot then has its contact already, and that contact is simply skipped.

Leaving is the other half of the problem. If the dot falls asleep while touching the static collider and the collider moves away, the contact keeps its touching flag. If the collider later returns while the dot still sleeps, waking the dot at that point is too late: the contact goes from touching to touching, and Box2D reports no new beginning. With gravity on, the dot also stays hanging where its support used to be. So the bodies the collider was touching have to wake as well as those it now overlaps.

For the bodies it overlaps now, I query the world with the box of the circle at its new place and test each sleeping dynamic body that the query returns. The static body's contact list cannot answer this, because pairs for a new place are only made in the next step. `b2World::QueryAABB` with a small `b2QueryCallback` works as soon as `SetTransform` or `CreateFixture` has returned, because it searches the other fixtures' boxes, which are already in the tree.

The query alone is too generous, since the boxes it searches are padded. I therefore confirm each candidate with `b2TestOverlap` on the two shapes. With the dot at (0, 0) and the collider moved to (1.05, 0), the centres are 1.05 apart against a reach of 1.0. The query probably returns the dot, the shape test rejects it, and the dot sleeps on. This precision matters because the engine can go idle when no dynamic body is awake, and a static object gliding past resting dots should not keep them all running.

For the bodies it was touching, the static body's contact list is the right source. `SetTransform` moves the broad-phase proxies but does not destroy contacts, so the list still holds the contacts from before the move, with the flags of their last evaluation. I wake the other body of each contact that is still flagged as touching. The order of the two wake-ups does not matter, so both can follow `SetTransform`.

One simple alternative is to forbid sleeping for bodies that may meet static colliders. That would make every resting dot cost a solve in each step and defeat the check for awake bodies. Another is to give the static collider a kinematic body, which can be awake. That would change what kind of body it is for the sake of a wake-up, and it would still need waking at the right moments. Waking the affected bodies directly is narrower than either.

The static branch of `Refresh` currently calls `SetTransform` for a changed shape, a changed position or a changed angle. Only the first two change the area the circle covers, because a static circle is centred on its own body and an angle alone turns it in place. I keep `SetTransform` for all three cases and wake bodies only for the first two. Otherwise a spinning static object would keep a dot resting against it awake for no reason.

Resizing takes the same path. With the collider at (1.2, 0) and radius 0.5, its reach towards the dot at (0, 0) is 1.0, which is short of the distance of 1.2. If the radius becomes 1.0, the reach is 1.5 and the circles overlap. Today `SetTransform` runs at the same pose and the dot sleeps through it. With the wake-up the dot is evaluated in the next step and the contact begins there.

In `Attach` the static case needs only the overlap query, because a new static body has no contacts yet. This also covers a collider that is enabled over a body that has gone to sleep in the meantime, which should count as a new beginning of the contact. In `Detach` I call nothing extra: destroying a static body destroys its contacts, and Box2D wakes the bodies of those that were touching. I say so in the comment there, so that the missing call does not look like an oversight.

The callback checks for `b2_dynamicBody` before anything else. A static collider can only make contact with dynamic bodies, so waking a kinematic one would achieve nothing, and the same check passes over the collider's own fixture when the query returns it. Bodies that are already awake are skipped too, because calling `SetAwake(true)` on them would restart their sleep timer and delay their rest.

A test should let a dot fall asleep, move a static collider over it, take one step and expect exactly one contact on each side. It should then let the dot sleep while touching, move the collider away and take a step, bring it back and expect a second contact. Growing the radius onto a sleeping dot and enabling a static collider over one deserve their own cases. Two further cases should show that nothing wakes: a collider that stops just short of the dot, and one that only turns while touching it.

@@ -4,13 +4,20 @@
  * body made for it; Detach undoes either. Refresh adjusts the shape in place, or detaches and
  * attaches again when the host has changed. A set fixture_ means the collider is in the world, and
  * the host's colliders_ must then list it too.
+ *
+ * A collider carried by a Body wakes that Body when it changes. A static one has nothing of its
+ * own to wake, and Box2D skips a contact while its dynamic body sleeps and the other is static. So
+ * a static collider wakes the sleeping bodies it comes to overlap, and those it was touching.
  */
 #include "platform/engine/CircleCollider.h"
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_collision.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +38,49 @@
 float WorldRadius(float radius, const Transform& t) {
     const Vec3 s = t.LossyScale();
     return radius * std::max(std::fabs(s.x), std::fabs(s.y));
+}
+
+// Wakes the sleeping dynamic bodies that a fixture overlaps, as a world query finds them.
+class OverlapWaker : public b2QueryCallback {
+public:
+    explicit OverlapWaker(b2Fixture& fixture) : fixture_(fixture) {}
+
+    // Called for each fixture whose broad-phase box meets the queried one. Those boxes are padded,
+    // so the shapes decide: a body that is merely near sleeps on.
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = other->GetBody();
+        // A static fixture makes contact with dynamic bodies only. One that is awake is left
+        // alone, as waking it again would put off its sleep.
+        if (body->GetType() == b2_dynamicBody && !body->IsAwake() && Overlaps(*other))
+            body->SetAwake(true);
+        return true;  // go on with the query
+    }
+
+private:
+    bool Overlaps(b2Fixture& other) const {
+        return b2TestOverlap(fixture_.GetShape(), 0, other.GetShape(), 0,
+                             fixture_.GetBody()->GetTransform(), other.GetBody()->GetTransform());
+    }
+
+    b2Fixture& fixture_;
+};
+
+// For a static fixture at a new place or of a new size: the next step then begins its contacts.
+// Its contact list would not do here, as Box2D pairs it with new neighbours only in that step.
+void WakeOverlapped(b2Fixture& fixture) {
+    const b2Body& body = *fixture.GetBody();
+    b2AABB box;
+    fixture.GetShape()->ComputeAABB(&box, body.GetTransform(), 0);
+    OverlapWaker waker(fixture);
+    body.GetWorld()->QueryAABB(&waker, box);
+}
+
+// For a static body that has moved or changed size: wakes what it touched at the last step. A
+// contact left with a sleeping body would stay marked as touching, and coming back to that body
+// would then not count as a new beginning.
+void WakeTouched(b2Body& body) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+        if (edge->contact->IsTouching() && !edge->other->IsAwake()) edge->other->SetAwake(true);
 }
 
 // Where the collider's centre sits in its body's frame.
@@ -106,6 +156,9 @@
         host_->colliders_.push_back(this);
         host_->ApplyMass();
         carrier->SetAwake(true);
+    } else {
+        // The static body is new and has touched nothing yet: only what lies under it matters.
+        WakeOverlapped(*fixture_);
     }
     version_ = t.Version();
     physics.AddCollider(*this);
@@ -116,7 +169,8 @@
     Physics& physics = GetEngine().GetPhysics();
     physics.RemoveCollider(*this);
     if (static_) {
-        // Takes the fixture down with it.
+        // Takes the fixture down with it. Box2D itself wakes the bodies whose touching contacts
+        // end this way.
         physics.World().DestroyBody(static_);
         static_ = nullptr;
     } else if (host_) {
@@ -149,9 +203,16 @@
     if (static_) {
         const b2Vec2 position = ToB2(t.Position().XY());
         const float angle = t.RotationZ() * kRadians;
+        // Whether the circle covers another area now. Turning alone does not count: the circle is
+        // centred on its static body.
+        const bool areaChanged = shapeChanged || position != static_->GetPosition();
         // A changed shape needs this call even at the same pose, to update the broad phase.
-        if (shapeChanged || position != static_->GetPosition() || angle != static_->GetAngle())
-            static_->SetTransform(position, angle);
+        if (areaChanged || angle != static_->GetAngle()) static_->SetTransform(position, angle);
+        if (areaChanged) {
+            // SetTransform keeps the contacts of the old place, so both can be done after it.
+            WakeTouched(*static_);
+            WakeOverlapped(*fixture_);
+        }
     } else if (shapeChanged) {
         // Re-placing the body where it is refreshes the fixture's place in the broad phase.
         carrier->SetTransform(carrier->GetPosition(), carrier->GetAngle());
